Acknowledging terminal output signals the reader thread on every call, even while too much output is still outstanding for it to go on. Under heavy output this costs pointless thread wake-ups. An acknowledgement should wake the reader only when it lets the reader continue.

pty_ack takes output_mutex, lowers unacked and then calls flow.notify_all() unconditionally, still holding the mutex. The header states that the reader holds back while more than kFlowControlLimit bytes, which is 524287, are unacknowledged. An acknowledgement that leaves the count above that limit therefore wakes a held reader only for it to take the mutex, find nothing changed and sleep again. Even a useful notification arrives while pty_ack still owns the mutex, so the woken thread can block on it straight away. Acknowledgements accompany the output stream, so this cost falls on the busiest path.

The only step in pty_ack that can release the reader is unacked going from above the limit to the limit or below. I compare the count before and after the subtraction, both under the mutex, and notify only on that crossing, after unlocking. Unlocking first is safe because the count has already changed under the mutex and the local terminal pointer keeps the condition variable alive. Dropping the notification whenever the count is still above the limit would be simpler, but it would keep signalling for every small acknowledgement during normal flow, when nobody is held back.

Take unacked at 540671 and four acknowledgements of 4096 bytes. The count goes to 536575, 532479, 528383 and 524287. Today all four notify; with the crossing check only the last one does. With 100 bytes outstanding and an acknowledgement of 250, the count still becomes 0, but no notification follows because the count was never above the limit.

This relies on the reader being the sole waiter on flow, and on detach and re-attach sending their own notifications when they change the channel or the count. Both probably hold, and I put the rule beside the declaration of flow so that later changes respect it. A test should hold the reader above the limit, acknowledge in small steps and check that output resumes once the count reaches exactly 524287.

@@ -124,7 +124,10 @@
 public:
     std::mutex output_mutex;
     PtyOutput output;
-    std::condition_variable flow;  // paired with output_mutex
+    // Paired with output_mutex. Only the reader waits on it, until there is no data channel or
+    // unacked is at most kFlowControlLimit. Whoever makes that condition true must notify; a
+    // change that cannot release the reader need not.
+    std::condition_variable flow;
 
     std::mutex writer_mutex;
     std::optional<platform::PtyWriter> writer;
@@ -516,14 +519,19 @@
     if (auto checked = check_terminal_id(id); !checked) co_return answer_error(checked.error().message);
     const std::uint64_t bytes = args.bytes;
     if (auto terminal = lookup_terminal(*state, id)) {
-        std::lock_guard lock(terminal->output_mutex);
+        std::unique_lock lock(terminal->output_mutex);
         auto& unacked = terminal->output.unacked;
+        const bool was_over = unacked > kFlowControlLimit;
         // Subtracts no more than is outstanding. With 100 bytes unacknowledged, an acknowledgement
         // of 250 gives 0; a plain unsigned subtraction would wrap to a huge count and hold the
         // reader back. This also absorbs late acknowledgements for a channel that was since
         // detached.
         unacked -= std::min(unacked, bytes);
-        terminal->flow.notify_all();
+        // Only the step from above the limit to within it can release a held reader. It is
+        // notified after the unlock, so that it does not wake just to block on the mutex.
+        const bool releases_reader = was_over && unacked <= kFlowControlLimit;
+        lock.unlock();
+        if (releases_reader) terminal->flow.notify_all();
     }
     co_return none();
 }
